The particle emitter writes the same small calculations out again and again. Base-plus-variance is repeated for each particle property, colour work is spelled out channel by channel in three places, and rotated and upright sprite frames each have their own set of texture coordinate formulas. Drawing also works out the same vertex colour again for every corner of a particle, and the emission step checks for a full emitter more often than it needs to. Please reduce this repetition so the rules are easier to read and adjust. Emission, motion, the sequence of random numbers and the drawn quads must stay as they are.

The weakness here is repetition rather than a wrong result. The expression "base plus variance times randomMinus1To1()" occurs in varied for four channels, and again in emitOne for life, start size, angle, speed, radial acceleration and tangential acceleration. Someone who wants a different distribution, or wants to check that every property uses the same one, has to compare all of those expressions by eye. A misplaced base or variance in any of them would still compile.

Colours have a second form of the same problem. varied, the deltaColor computation in emitOne and the colour step in update each name r, g, b and a in turn and apply one formula to all four. The formula is the interesting part, and the channel names hide it. A typing slip such as pairing green with blue is easy to make and hard to spot, because the result is still a plausible colour.

I want one scalar function for the variance and one small template that applies a callable to matching channels of two colours. The scalar function can overload varied, since a float and a Color4F cannot be confused in a call. The colour version of varied then passes its clamp and variance to the template, emitOne passes the rate formula, and update passes the step. Each place states its formula once.

I considered arithmetic operators for Color4F instead. They belong next to the type in the geometry header, and they would suggest that adding two colours is a general operation with settled clamping rules, which it is not. The three uses here clamp differently: the random start and end colours are limited to 0 to 1, while the rate and the step are not. A local template with the formula passed in keeps that difference in plain sight.

The order of random numbers matters, because the generator is shared with the rest of the game and a seeded run should give the same particles. The colour initialiser uses braces today, and C++ evaluates a braced list from left to right, so the draws go red, green, blue, alpha. The template therefore has to return a braced Color4F as well; a function call with four arguments in parentheses would leave the order open. The statements in emitOne also keep their sequence: life, start colour, end colour, size, angle, speed, then the two accelerations.

I leave the position offset in emitOne alone. It adds a random Vec2 to source, and its two random calls sit in constructor parentheses, where the language does not fix their order. Rewriting it in terms of the new scalar function would save very little, and any change of shape there could alter which random number goes to x and which to y with some compilers.

A worked value shows that the colour step does not move. With red at 1, a red rate of -0.25 per second and a dt of 0.5, the present statement adds -0.125 and leaves 0.875. The lambda computes 1 + (-0.25 * 0.5), which is the same 0.875. Likewise, a life of 4 gives an invLife of 0.25, and red going from 1 to 0 gives -0.25 in both forms.

In setSpriteFrame the two branches look unrelated, yet they describe the same box on the page. The rotated branch swaps width and height and then begins from a different corner. So I can work out how far the frame reaches across and down, list the four corners of that box once in the order bottom-left, bottom-right, top-right, top-left, and start reading the list at index 3 for a rotated frame or index 0 for an upright one. Modulo 4 closes the cycle.

Take a rotated 40 x 10 frame at x = 64, y = 0 on a 256 x 256 page. Today uv_ becomes (0.25, 0), (0.25, 0.15625), (0.2890625, 0.15625) and (0.2890625, 0). With the box form, across is 10 and down is 40, so left is 0.25, right is 74 / 256 = 0.2890625, top is 0 and bottom is 0.15625. Reading from index 3 gives left-top, left-bottom, right-bottom and right-top, which are the same four pairs. The same additions and divisions are performed, so there is no rounding difference either.

An upright frame of the same size at the same place has across 40 and down 10. It starts at index 0 and gives (0.25, 0.0390625), (0.40625, 0.0390625), (0.40625, 0) and (0.25, 0), matching the present upright branch. The remark about how rotated frames are stored stays, because it explains why the starting corner differs, and that is the one fact a reader cannot derive from the arithmetic.

The drawing loop computes the premultiplied red, green and blue inside the loop over corners, although all four corners share them. That is twelve calls of channel per visible particle where three suffice. It also negates and converts the rotation twice, once for the cosine and once for the sine. I would move the colour into its own function and the corner geometry into another, so that draw keeps the size check, the filling of the corners and the drawQuad call. For red 0.5 at particle alpha 0.5 and full node opacity, red is still 0.5 * 0.5 * 255 = 63.75, rounded to 64, and alpha is 127.5, rounded to 128.

The engine's shared fillQuad helper is tempting for the corners. It takes an axis-aligned Rect and one transform, though, so each particle's rotation and position would first have to be folded into toRenderer. That is mathematically equal but rounds differently in float, which could shift vertices slightly. Keeping the existing two-step mapping, first to local and then through toRenderer, avoids that. The comment on kWholeTexture says that its order matches the offsets in draw, so it has to point to the new place of those offsets.

The emission block in update asks whether there is room before it adds dt, asks again in the while condition, and asks a third time to clear the counter. The first question is redundant. Suppose total_ is 5, five particles are alive, emitCounter_ is 0 and dt is 0.04. Today the addition is skipped and the counter is then set to 0. Without the outer check the counter briefly becomes 0.04, the while condition fails at once because there is no room, and the final check sets it to 0. With room available, both forms take the same path.

Tests should pin the behaviour that this restructuring could most easily disturb. One case should set a rotated frame and an upright frame and compare the texture coordinates of the drawn quads with the values above. Another should seed the generator, run one emitter for a few steps and compare the resulting quads with recorded ones, which covers the random order and the colour step together. A third should hold an emitter at its limit for several steps, then make room with a higher total and check that no burst follows.

@@ -22,20 +22,29 @@
 // Upper bound on particles per emitter, whatever a caller asks for.
 constexpr int kMaxParticles = 10000;
 
-// Same corner order as offsets in draw. v runs down the picture, so v = 1 goes with the corners at
-// y = -half.
+// Same corner order as offsets in fillCorners. v runs down the picture, so v = 1 goes with the
+// corners at y = -half.
 const Vec2 kWholeTexture[4] = {{0.f, 1.f}, {1.f, 1.f}, {1.f, 0.f}, {0.f, 0.f}};
 
 // -1 .. 1 from the game's one generator (lrand48 gives 0 .. 2^31 - 1).
 float randomMinus1To1() { return float(double(lrand48()) / 1073741824.0 - 1.0); }
 
 float clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
+
+// Anywhere from base - var to base + var; each call draws one random number.
+float varied(float base, float var) { return base + var * randomMinus1To1(); }
+
+// Applies fn to each pair of matching channels. The braces fix the order r, g, b, a, which matters
+// when fn draws random numbers.
+template <class Fn>
+Color4F perChannel(const Color4F& x, const Color4F& y, Fn fn) {
+    return Color4F{fn(x.r, y.r), fn(x.g, y.g), fn(x.b, y.b), fn(x.a, y.a)};
+}
 
 // Each channel draws its own random number, so the hue varies and not just the brightness. A base
 // of 0.5 with a variance of 0.5 covers 0 to 1.
 Color4F varied(const Color4F& base, const Color4F& var) {
-    return Color4F{clamp01(base.r + var.r * randomMinus1To1()), clamp01(base.g + var.g * randomMinus1To1()),
-                   clamp01(base.b + var.b * randomMinus1To1()), clamp01(base.a + var.a * randomMinus1To1())};
+    return perChannel(base, var, [](float b, float v) { return clamp01(varied(b, v)); });
 }
 
 // The picture used when no texture is set: a soft white dot, premultiplied.
@@ -63,6 +72,30 @@
         dot = Texture2D::createFromPixels(kSide, kSide, std::move(rgba), "<particle-dot>");
     }
     return dot.get();
+}
+
+// Colours are premultiplied, like the default dot: 0.5 at alpha 0.5 becomes 0.25 * 255, rounded to
+// 64. The clamp is needed because update steps the colours without a limit.
+Color4B vertexColor(const Color4F& color, float nodeAlpha) {
+    const float a = clamp01(color.a) * nodeAlpha;
+    auto channel = [a](float c) { return uint8_t(std::lround(clamp01(c) * a * 255.f)); };
+    return Color4B{channel(color.r), channel(color.g), channel(color.b), uint8_t(std::lround(a * 255.f))};
+}
+
+// The particle's square, turned by its rotation and taken from world space through toRenderer.
+void fillCorners(QuadVertex corners[4], const ParticleSystem::Particle& p, const Affine& toRenderer,
+                 const Vec2* uv, const Color4B& color) {
+    const float half = p.size * 0.5f;
+    // Negative because rotation counts clockwise, as in Node.
+    const float turn = -degToRad(p.rotation);
+    const float c = std::cos(turn), s = std::sin(turn);
+    const Vec2 offsets[4] = {{-half, -half}, {half, -half}, {half, half}, {-half, half}};
+    for (int k = 0; k < 4; ++k) {
+        const Vec2 o = offsets[k];
+        const Vec2 local(p.position.x + o.x * c - o.y * s, p.position.y + o.x * s + o.y * c);
+        const Vec2 out = toRenderer.apply(local);
+        corners[k] = QuadVertex{out.x, out.y, uv[k].x, uv[k].y, color.r, color.g, color.b, color.a};
+    }
 }
 
 // A particle still on its point of emission has no direction; the zero vector avoids a division by
@@ -137,23 +170,20 @@
     texture_ = texture;
     const float tw = float(texture->getPixelsWide()), th = float(texture->getPixelsHigh());
     const Rect& r = frame->getRect();
-    const float x = r.origin.x, y = r.origin.y, w = r.size.width, h = r.size.height;
-    if (!frame->isRotated()) {
-        // Pixels become fractions of the page: x = 64 and w = 32 on a page 256 wide give u from
-        // 0.25 to 0.375.
-        uv_[0] = {x / tw, (y + h) / th};
-        uv_[1] = {(x + w) / tw, (y + h) / th};
-        uv_[2] = {(x + w) / tw, y / th};
-        uv_[3] = {x / tw, y / th};
-    } else {
-        // Turned 90 degrees clockwise in the page (as Sprite reads it).
-        uv_[0] = {x / tw, y / th};
-        // Width and height swap on the page: a 40 x 10 frame covers 10 across and 40 down, so h
-        // goes with u and w with v.
-        uv_[1] = {x / tw, (y + w) / th};
-        uv_[2] = {(x + h) / tw, (y + w) / th};
-        uv_[3] = {(x + h) / tw, y / th};
-    }
+    // Width and height swap on the page when the frame is rotated: a 40 x 10 frame then covers 10
+    // across and 40 down.
+    const bool rotated = frame->isRotated();
+    const float across = rotated ? r.size.height : r.size.width;
+    const float down = rotated ? r.size.width : r.size.height;
+    // Pixels become fractions of the page: x = 64 and 32 across on a page 256 wide give u from
+    // 0.25 to 0.375.
+    const float left = r.origin.x / tw, right = (r.origin.x + across) / tw;
+    const float top = r.origin.y / th, bottom = (r.origin.y + down) / th;
+    const Vec2 page[4] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+    // Turned 90 degrees clockwise in the page (as Sprite reads it), the picture has its bottom-left
+    // corner at the top-left of this box, which is the last entry of page.
+    const int first = rotated ? 3 : 0;
+    for (int k = 0; k < 4; ++k) uv_[k] = page[(first + k) % 4];
 }
 
 // Only the births end; live particles go on until their time is up.
@@ -183,7 +213,7 @@
     // and tangential acceleration.
     p.startPosition = source;
     p.position = source + Vec2(posVar_.x * randomMinus1To1(), posVar_.y * randomMinus1To1());
-    p.timeToLive = std::max(0.f, life_ + lifeVar_ * randomMinus1To1());
+    p.timeToLive = std::max(0.f, varied(life_, lifeVar_));
 
     const Color4F start = varied(startColor_, startColorVar_);
     const Color4F end = varied(endColor_, endColorVar_);
@@ -193,18 +223,17 @@
     const float invLife = p.timeToLive > 0.f ? 1.f / p.timeToLive : 0.f;
     // Change per second, so that the end colour is reached just as time runs out: red going from 1
     // to 0 over 4 seconds gives -0.25.
-    p.deltaColor = Color4F{(end.r - start.r) * invLife, (end.g - start.g) * invLife, (end.b - start.b) * invLife,
-                           (end.a - start.a) * invLife};
-
-    p.size = std::max(0.f, startSize_ + startSizeVar_ * randomMinus1To1());
+    p.deltaColor = perChannel(start, end, [invLife](float from, float to) { return (to - from) * invLife; });
+
+    p.size = std::max(0.f, varied(startSize_, startSizeVar_));
     const float endSize = endSize_ < 0.f ? p.size : endSize_;
     p.deltaSize = (endSize - p.size) * invLife;
 
-    const float angle = degToRad(angle_ + angleVar_ * randomMinus1To1());
-    const float speed = speed_ + speedVar_ * randomMinus1To1();
+    const float angle = degToRad(varied(angle_, angleVar_));
+    const float speed = varied(speed_, speedVar_);
     p.velocity = Vec2(std::cos(angle), std::sin(angle)) * speed;
-    p.radialAccel = radialAccel_ + radialAccelVar_ * randomMinus1To1();
-    p.tangentialAccel = tangentialAccel_ + tangentialAccelVar_ * randomMinus1To1();
+    p.radialAccel = varied(radialAccel_, radialAccelVar_);
+    p.tangentialAccel = varied(tangentialAccel_, tangentialAccelVar_);
     particles_.push_back(p);
 }
 
@@ -213,14 +242,12 @@
     if (!(dt > 0.f)) return;
     if (active_ && emissionRate_ > 0.f) {
         const float interval = 1.f / emissionRate_;
-        if (int(particles_.size()) < total_) {
-            // Time not yet spent carries over to the next step. At 62.5 a second the interval is
-            // 0.016, so a step of 0.04 emits two particles and leaves 0.008.
-            emitCounter_ += dt;
-            while (int(particles_.size()) < total_ && emitCounter_ > interval) {
-                emitOne();
-                emitCounter_ -= interval;
-            }
+        // Time not yet spent carries over to the next step. At 62.5 a second the interval is
+        // 0.016, so a step of 0.04 emits two particles and leaves 0.008.
+        emitCounter_ += dt;
+        while (int(particles_.size()) < total_ && emitCounter_ > interval) {
+            emitOne();
+            emitCounter_ -= interval;
         }
         // A full emitter does not save up particles for a burst later.
         if (int(particles_.size()) >= total_) emitCounter_ = 0.f;
@@ -247,10 +274,7 @@
         // change the paths.
         p.velocity += accel * dt;
         p.position += p.velocity * dt;
-        p.color.r += p.deltaColor.r * dt;
-        p.color.g += p.deltaColor.g * dt;
-        p.color.b += p.deltaColor.b * dt;
-        p.color.a += p.deltaColor.a * dt;
+        p.color = perChannel(p.color, p.deltaColor, [dt](float v, float rate) { return v + rate * dt; });
         p.size = std::max(0.f, p.size + p.deltaSize * dt);
         p.rotation += p.deltaRotation * dt;
         ++i;
@@ -274,29 +298,8 @@
     const BlendMode blend = BlendMode::Additive;
     for (const Particle& p : particles_) {
         if (p.size <= 0.f) continue;
-        const float a = clamp01(p.color.a) * nodeAlpha;
-        // Colours are premultiplied, like the default dot: 0.5 at alpha 0.5 becomes 0.25 * 255,
-        // rounded to 64. The clamp is needed because update steps the colours without a limit.
-        auto channel = [a](float c) { return uint8_t(std::lround(clamp01(c) * a * 255.f)); };
-        const uint8_t alpha = uint8_t(std::lround(a * 255.f));
-        const float half = p.size * 0.5f;
-        // Negative because rotation counts clockwise, as in Node.
-        const float c = std::cos(-degToRad(p.rotation)), s = std::sin(-degToRad(p.rotation));
-        const Vec2 offsets[4] = {{-half, -half}, {half, -half}, {half, half}, {-half, half}};
         QuadVertex corners[4];
-        for (int k = 0; k < 4; ++k) {
-            const Vec2 o = offsets[k];
-            const Vec2 local(p.position.x + o.x * c - o.y * s, p.position.y + o.x * s + o.y * c);
-            const Vec2 out = toRenderer.apply(local);
-            corners[k].x = out.x;
-            corners[k].y = out.y;
-            corners[k].u = uv[k].x;
-            corners[k].v = uv[k].y;
-            corners[k].r = channel(p.color.r);
-            corners[k].g = channel(p.color.g);
-            corners[k].b = channel(p.color.b);
-            corners[k].a = alpha;
-        }
+        fillCorners(corners, p, toRenderer, uv, vertexColor(p.color, nodeAlpha));
         renderer.drawQuad(texture, corners, blend);
     }
 }
